In the mixer audio player, sounds and music follow the same rule for clips: load on first use, keep by name, remember a failure as null so it is reported once. That rule is written out twice, and so are the freeing of what was loaded and the "no sound device" warning. A correction to one copy can easily miss the other, and music playback is harder to read for it, with two separate ways to halt. State each of these rules once. What is heard, the log texts and the order of the mixer calls must stay as they are.

M_chunk and M_outputMusic contain the same algorithm. Each looks up the clip's name in a map, and on a miss it loads the file, logs an error if the result is null, and stores the pointer whether or not it is null. The differences are the map (m_chunks or m_musics), the SDL_mixer load function, and the word "sound" or "music" in the message. Everything else is repeated by hand.

The repetition matters because the rule has a subtle part. A null pointer goes into the map on purpose, so that a later request finds the entry and does not log again. Only M_chunk has a comment that says so. In M_outputMusic the same behaviour follows from emplacing music without checking it, and a reader could take that for an oversight. If someone "fixed" it there, a broken music clip would be loaded and reported again on every request.

Two smaller repetitions belong to the same problem. The constructor formats the "no sound device" warning once for a failed SDL_InitSubSystem and once for a failed Mix_OpenAudio, and only the error getter differs. The destructor has two loops that skip nulls and free the rest, and those null checks exist only because failed loads are stored. I want the loading rule and the freeing rule to stand next to each other, since one explains the other.

The class declaration is in the header, and I have no reason to touch it for an internal cleanup. Free functions in the anonymous namespace, beside MixerVolume, are enough. The loader has to be a template over the asset type, because Mix_Chunk and Mix_Music are unrelated types. It takes the map, the clip, the kind word, the logger and the load function. M_log() is a protected member, so the member functions call it and pass the Logger reference on.

I consider merging the two maps into one keyed by name, and reject it. The same clip name can be asked for both as a sound and as music, and the two requests need different SDL_mixer objects. Today each kind has its own entry and its own failure report, and separate maps keep it that way. Smart pointers with custom deleters would also remove the freeing loops, but they would change the member types in the header and tie the release order to member destruction.

That release order is important. The destructor halts the channels and the music, then frees the chunks, then the musics, and only then calls Mix_CloseAudio. I keep the freeing as two explicit calls at the same point, chunks first, so the sequence can still be read in the destructor body. The null check moves into the shared function and still applies to both kinds.

The load function needs some care. In older releases of SDL_mixer, Mix_LoadWAV is a macro that opens the file and calls another function, so its name cannot be passed as a function pointer there. A small lambda around it works with both forms. Mix_LoadMUS, Mix_FreeChunk and Mix_FreeMusic are real functions and can be passed directly.

With the loading moved out, M_outputMusic becomes simpler. It now has an early return that halts the music for a null clip, and a final else that halts it for a clip that cannot be decoded. Both mean that there is nothing to play. I can take the music pointer as null when clip is null and as the loaded pointer otherwise, then play it or halt. The conditional expression dereferences clip only when it is not null, so the base class can still pass null to stop the music, and no entry is made in m_musics for that call.

Take a sound clip named "Click" whose file cannot be decoded. Under the present lines, the first M_chunk call logs audio: cannot decode sound "Click": followed by the mixer's error, stores null and returns null. The second call finds the entry and returns null without logging. Under the new lines the kind word "sound" fills the first placeholder of a shared format string, so the text is identical, and the second call again returns the stored null silently.

For music, take a decodable clip "Theme" with loop set to false. Now it is loaded, stored, and passed to Mix_PlayMusic with a loop count of 1; with loop set to true the count is -1. Both counts stay the same afterwards. If "Theme" cannot be decoded, the present code logs one error and calls Mix_HaltMusic, and a repeated request only halts. The new code does the same, because the stored null reaches the same else branch.

The error text must be read before anything else can overwrite it. In the shared loader, Mix_GetError is called directly after the failed load, as it is today. In the constructor, the second warning is written before SDL_QuitSubSystem, and I leave that order alone. The warning function takes the reason as a const char*, so each call site still chooses its own getter. The file also uses std::map, std::string and std::string_view by name now, so I include their headers directly.

A test should pin down the behaviour that must not move. With an open device, two requests for the same undecodable sound should leave exactly one error line in the Logger, and the same should hold for music. Requesting one broken clip both as a sound and as music should leave two lines, one with each kind word. On a machine without a device, construction should leave a single warning and HasDevice() should be false. Such checks need a valid WAV header with data the mixer refuses, since the base class probably rejects a clip with an unreadable header earlier.

@@ -10,6 +10,9 @@
 #include <SDL_mixer.h>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace atelier {
 namespace {
@@ -18,16 +21,41 @@
 
 // Scales a gain of 0 to 1 to the mixer's integer range, rounding to nearest: 0.5 gives 64 of 128.
 int MixerVolume(float gain) { return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)); }
+
+// The one warning of a player without a device, whichever step of opening it failed.
+void WarnNoDevice(Logger& log, const char* reason) {
+    log.Warning(fmt::format("audio: no sound device ({}); playing silently", reason));
+}
+
+// What was loaded under the clip's name, loading it now on first use. `what` is the kind of clip
+// as the error message calls it.
+template <class Asset, class Load>
+Asset* LoadOnce(std::map<std::string, Asset*>& loaded, const AudioClip& clip, std::string_view what, Logger& log,
+                Load load) {
+    if (auto it = loaded.find(clip.name); it != loaded.end()) return it->second;
+    Asset* asset = load(clip.file.string().c_str());
+    // A failure is remembered as null so it is reported once.
+    if (!asset) log.Error(fmt::format("audio: cannot decode {} \"{}\": {}", what, clip.name, Mix_GetError()));
+    loaded.emplace(clip.name, asset);
+    return asset;
+}
+
+// Frees what LoadOnce kept, passing over the nulls of failed loads.
+template <class Asset, class Free>
+void FreeLoaded(const std::map<std::string, Asset*>& loaded, Free free) {
+    for (const auto& [name, asset] : loaded)
+        if (asset) free(asset);
+}
 } // namespace
 
 MixerAudioPlayer::MixerAudioPlayer(AssetCache& cache, const Time& time, Logger& log)
     : TrackedAudioPlayer(cache, time, log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log.Warning(fmt::format("audio: no sound device ({}); playing silently", SDL_GetError()));
+        WarnNoDevice(log, SDL_GetError());
         return;
     }
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
-        log.Warning(fmt::format("audio: no sound device ({}); playing silently", Mix_GetError()));
+        WarnNoDevice(log, Mix_GetError());
         // Undone here because the destructor does nothing while m_open is false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -42,21 +70,15 @@
     // the device closes.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [name, chunk] : m_chunks)
-        if (chunk) Mix_FreeChunk(chunk);
-    for (auto& [name, music] : m_musics)
-        if (music) Mix_FreeMusic(music);
+    FreeLoaded(m_chunks, Mix_FreeChunk);
+    FreeLoaded(m_musics, Mix_FreeMusic);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 Mix_Chunk* MixerAudioPlayer::M_chunk(const AudioClip& clip) {
-    if (auto it = m_chunks.find(clip.name); it != m_chunks.end()) return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(clip.file.string().c_str());
-    // A failure is remembered as null so it is reported once.
-    if (!chunk) M_log().Error(fmt::format("audio: cannot decode sound \"{}\": {}", clip.name, Mix_GetError()));
-    m_chunks.emplace(clip.name, chunk);
-    return chunk;
+    // The lambda is needed because Mix_LoadWAV is a macro in older releases of SDL_mixer.
+    return LoadOnce(m_chunks, clip, "sound", M_log(), [](const char* file) { return Mix_LoadWAV(file); });
 }
 
 int MixerAudioPlayer::M_outputPlay(const AudioClip& clip, bool loop, float gain) {
@@ -90,18 +112,9 @@
 // a channel takes 0.
 void MixerAudioPlayer::M_outputMusic(const AudioClip* clip, bool loop) {
     if (!m_open) return;
-    if (!clip) {
-        Mix_HaltMusic();
-        return;
-    }
-    auto it = m_musics.find(clip->name);
-    if (it == m_musics.end()) {
-        Mix_Music* music = Mix_LoadMUS(clip->file.string().c_str());
-        if (!music) M_log().Error(fmt::format("audio: cannot decode music \"{}\": {}", clip->name, Mix_GetError()));
-        it = m_musics.emplace(clip->name, music).first;
-    }
     // Musics stay loaded until the player goes: freeing the one that plays would cut it mid-mix.
-    if (it->second) Mix_PlayMusic(it->second, loop ? -1 : 1);
+    Mix_Music* music = clip ? LoadOnce(m_musics, *clip, "music", M_log(), Mix_LoadMUS) : nullptr;
+    if (music) Mix_PlayMusic(music, loop ? -1 : 1);
     else Mix_HaltMusic();
 }
 
